When a record contains an unknown member, or an array has surplus elements, the JSON reader skips the value recursively, and each level of nesting costs several stack frames. It also decodes the skipped value's strings, and the keys inside it, into copies that are discarded at once.

Skipping should use the same amount of call stack however deeply the value nests, and should keep no copy of its strings or inner keys. Skipped text must be checked as strictly as today. The nesting limit, accepted input, field values, error messages and reported positions must stay the same.

The job of `skip_value` is to get past a value that nobody wants, yet at present it does nearly all the work of reading one. It calls itself through `elements` or `members`, and it calls `string()` for every string it meets, although the result is dropped on the spot. I want skipping to be a plain walk over the bytes that leaves nothing behind.

The recursion comes from the shape of the two container helpers. `elements` and `members` own their loops and take callbacks, so the only way to skip an array inside an array is to pass a lambda that calls `skip_value` again. One level of nesting therefore goes through `skip_value`, a helper and a lambda before the next `skip_value` starts. The limit bounds this, since a bracket that would open level 129 is refused, but within the limit the stack use still follows the input.

The wasted copies have a similar cause. `string()` is the only code that knows how to get from an opening quote to the closing one, and it always fills a `std::string`. `escape` appends to that same string, so it cannot be used without one. `members` also decodes every key before it calls the callbacks, and while skipping, those callbacks ignore the key.

The callback form does not suit the record either. In `record`, `members` takes one lambda that decides whether a key is a duplicate and another that reads the value, and both look up the same key with `index_of`. The wish to test for a duplicate before the colon is the only reason for two callbacks. If the caller owns the loop, that order is simply the order of the statements.

So I turn the helpers around. `next_element` and `next_key` each take one step: they deal with whitespace, the closing bracket and the comma, and return whether something follows. `next_key` stops at the key's opening quote, so the caller chooses whether to decode the key, and `colon` handles what comes after it. `record`, `string_list` and `skip_value` then share one definition of the punctuation and its messages, which I prefer to a second copy of those rules kept only for skipping.

With these steps, `skip_value` becomes a loop. It needs to remember, for each open level, only whether that level is an object or an array, which is one bit. A `std::bitset` of `kMaxDepth + 1` bits indexed by level holds that in a fixed size. A `std::vector` used as a stack would also work, but it would allocate on the heap to track something whose maximum is already a constant.

The level numbers need care. Today the argument is the level that a bracket would open, it starts at 2, and the check is `depth > kMaxDepth`. In the loop, `depth` is the level already reached and it starts at 1 for the record, so the equivalent check is `depth == kMaxDepth` before the increment. In both forms 127 nested brackets inside an unknown member pass and the next opening bracket gives "recursion limit exceeded". The check still runs before the bracket is consumed, so the error points at the same byte. Both callers pass the constant 2 today, so the parameter can go.

For strings, I move the scan into `scan_string`, which hands each plain run and each escaped character to the caller. `string()` collects them and `skip_string` ignores them. A nullable output pointer would need a test at each append, and a separate scanner for skipping could drift from the strict one. With a shared scan, a skipped string with bad UTF-8, a raw control byte or a bad escape is refused by exactly the code that refuses it in a field.

`escape` then returns a `char32_t` in place of appending. The one-letter escapes all stand for ASCII characters, which `unicode::append_utf8` writes as the same single byte that is appended directly now. The `\u` case already produces a `char32_t` and already goes through `append_utf8`, so its surrogate handling stays as it is.

Take an unknown member whose value is `[1,{"k":"a\u00e9"}]`. Today `skip_value(2)` opens the array, `skip_value(3)` runs for the number and again for the object, and the strings `k` and `aé` are built and thrown away. With the loop, `depth` goes from 1 to 2 to 3, with level 2 marked as an array and level 3 as an object. After the inner string, `next_key` consumes the closing brace and returns false, then `next_element` consumes the closing bracket and returns false. `depth` is back at 1 and the loop ends at the same offset, with no string built.

Failures matter just as much. For `{"x":[1,]}`, `elements` consumes the comma today and the nested `skip_value` meets the closing bracket, which fails as "expected value". In the loop, `next_element(false)` consumes the comma and returns true, and the next pass looks at the same bracket and reaches `scalar()` with it, so the message and position match. The `first` flag is true only straight after an opening bracket and becomes false once a container closes, because its parent then has at least that one element.

In `record`, the duplicate test keeps its place between the key and the colon. A repeated known key with no colon after it still reports "duplicate field" and not "expected `:`", and the message can take the name from the shape, because the key has just compared equal to it. Unknown keys may still repeat. The record's own keys are still decoded, since they have to be compared with the shape, so the saving applies to what lies inside skipped values. For the array form, `count == 0` serves as the `first` flag, and in `string_list` the empty list does, because each pass either adds one string or throws.

For callers, nothing should differ. `read_record` serves the `JavaApp` and `DllApp` records, and they get the same values and the same errors as now. The opening comment does become wrong, however: it says the text is read by recursive descent, and no function in the reader will call itself any more. I reword it to describe one pass, with skipping done in a loop.

Tests should pin the boundary and the strictness. An unknown member with 127 nested brackets is accepted and one with 128 is refused, for arrays, for objects and for a mix of the two, because the mix exercises the stored bits. Closing several levels in a row and then continuing with a comma, as in `[[[1]],2]`, checks the flag after a close. Inside skipped values, a lone trailing surrogate, an unknown escape, an unterminated string and a trailing comma should each give the message and position they give today, and surplus array elements should still be counted in the "invalid length" message.

@@ -1,15 +1,17 @@
 /*
- * Reads one record from JSON text by recursive descent over a single byte offset. The record is
- * either an object whose keys name the shape's fields or an array of the field values in field
- * order. Reader holds the text and the offset. Every failure throws Failure from wherever the scan
- * stands, with its line and column already worked out, and read_record turns it into the error
- * result, so no partial values escape. Fields are only strings and string lists. Any other value
- * is either skipped under a depth limit or named in a type error, where a number is described as
- * an integer or as a shortest float.
+ * Reads one record from JSON text in one pass over a single byte offset. The record is either an
+ * object whose keys name the shape's fields or an array of the field values in field order. Reader
+ * holds the text and the offset. Every failure throws Failure from wherever the scan stands, with
+ * its line and column already worked out, and read_record turns it into the error result, so no
+ * partial values escape. Fields are only strings and string lists. Any other value is either
+ * skipped or named in a type error, where a number is described as an integer or as a shortest
+ * float. Skipping is a loop under a depth limit, not a recursion, and checks strings without
+ * keeping them.
  */
 #include "init/json_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -98,16 +100,21 @@
                 while (i < n && shape.fields[i].key != key) ++i;
                 return i;
             };
-            // Only keys of the shape count as duplicates; an unknown key may repeat and is skipped
-            // each time.
-            members([&](const std::string& key) { const auto i = index_of(key); return i < n && seen[i]; },
-                    [&](const std::string& key) {
-                        const auto i = index_of(key);
-                        // Unknown members are skipped as values one level below the record.
-                        if (i == n) return skip_value(2);
-                        seen[i] = true;
-                        read_field(i);
-                    });
+            for (bool first = true; next_key(first); first = false) {
+                const std::size_t i = index_of(string());
+                skip_whitespace();
+                // Only keys of the shape count as duplicates; an unknown key may repeat and is
+                // skipped each time. The test runs before the colon is checked, and its error
+                // points at the byte after the key and any whitespace.
+                if (i < n && seen[i]) fail_ahead("duplicate field `" + std::string(shape.fields[i].key) + "`");
+                colon();
+                if (i == n) {
+                    skip_value();
+                    continue;
+                }
+                seen[i] = true;
+                read_field(i);
+            }
             // Checked after the closing brace is consumed, so the message points at it; missing
             // fields are reported in shape order.
             for (std::size_t i = 0; i < n; ++i) {
@@ -116,14 +123,13 @@
         } else if (peek() == '[') {
             ++pos_;
             std::size_t count = 0;
-            elements([&] {
+            for (; next_element(count == 0); ++count) {
                 if (count < n) {
                     read_field(count);
                 } else {
-                    skip_value(2);  // counted, so the message can say how many there were
+                    skip_value();  // counted, so the message can say how many there were
                 }
-                ++count;
-            });
+            }
             // Too few and too many elements both fail; five values for a four-field shape give
             // "invalid length 5, expected struct JavaApp with 4 elements".
             if (count != n) {
@@ -166,11 +172,25 @@
         throw Failure{error_at(pos_, std::move(description))};
     }
 
-    // Looking at the opening quote; consumes through the closing one.
+    // Looking at the opening quote; consumes through the closing one and returns the decoded text.
     std::string string() {
-        // Skips the opening quote; plain bytes are then copied in runs between escapes.
+        std::string out;
+        scan_string([&](std::string_view run) { out.append(run); },
+                    [&](char32_t c) { unicode::append_utf8(out, c); });
+        return out;
+    }
+
+    // Consumes a string as string() does, with the same checks, but keeps nothing of it.
+    void skip_string() {
+        scan_string([](std::string_view) {}, [](char32_t) {});
+    }
+
+    // The scan behind both: `on_run(bytes)` gets each stretch of plain bytes, which may be empty,
+    // and `on_character(c)` gets the character of each escape, in the order of the text.
+    template <class OnRun, class OnCharacter>
+    void scan_string(OnRun&& on_run, OnCharacter&& on_character) {
+        // Skips the opening quote; plain bytes are then taken in runs between escapes.
         ++pos_;
-        std::string out;
         for (;;) {
             const std::size_t run = pos_;
             while (!at_end()) {
@@ -181,40 +201,41 @@
                 ++pos_;
             }
             const std::string_view raw = text_.substr(run, pos_ - run);
-            // Each run is checked as UTF-8 before it is appended; on a bad sequence the offset
+            // Each run is checked as UTF-8 before it is handed on; on a bad sequence the offset
             // moves to its first bad byte, so the error points there.
             if (const auto bad = unicode::first_invalid_utf8(raw)) {
                 pos_ = run + *bad;
                 fail_ahead("invalid unicode code point");
             }
-            out.append(raw);
+            on_run(raw);
             if (at_end()) fail_ahead("EOF while parsing a string");
             if (peek() == '"') {
                 ++pos_;
-                return out;
+                return;
             }
             if (peek() != '\\') fail_ahead("control character (\\u0000-\\u001F) found while parsing a string");
             ++pos_;
-            escape(out);
-        }
-    }
-
-    // Called with the backslash consumed; appends the decoded character to out and consumes the
-    // escape.
-    void escape(std::string& out) {
+            on_character(escape());
+        }
+    }
+
+    // Called with the backslash consumed; consumes the rest of the escape and returns the
+    // character it stands for.
+    char32_t escape() {
         if (at_end()) fail_ahead("EOF while parsing a string");
+        char32_t c = 0;
         switch (peek()) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
+            case '"': c = U'"'; break;
+            case '\\': c = U'\\'; break;
+            case '/': c = U'/'; break;
+            case 'b': c = U'\b'; break;
+            case 'f': c = U'\f'; break;
+            case 'n': c = U'\n'; break;
+            case 'r': c = U'\r'; break;
+            case 't': c = U'\t'; break;
             case 'u': {
                 ++pos_;
-                char32_t c = hex4();
+                c = hex4();
                 // A trailing surrogate with no leading one before it is refused.
                 if (c >= 0xDC00 && c <= 0xDFFF) fail_behind("invalid escape");  // trailing half alone
                 if (c >= 0xD800 && c <= 0xDBFF) {
@@ -227,14 +248,14 @@
                     if (low < 0xDC00 || low > 0xDFFF) fail_behind("invalid escape");
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 }
-                unicode::append_utf8(out, c);
                 // hex4 has already consumed the digits, so the final increment used by the
                 // one-letter escapes is skipped.
-                return;
+                return c;
             }
             default: fail_ahead("invalid escape");
         }
         ++pos_;
+        return c;
     }
 
     // Reads exactly four hex digits, consuming each, so the result lies between 0 and 0xFFFF.
@@ -361,85 +382,98 @@
         ++pos_;
         std::vector<std::string> list;
         // Each element must be a string; an empty list is allowed.
-        elements([&] { list.push_back(string_value()); });
+        while (next_element(list.empty())) list.push_back(string_value());
         return list;
     }
 
-    // Any value; `depth` is the nesting level it would open.
-    void skip_value(std::size_t depth) {
-        skip_whitespace();
-        if (at_end()) fail_ahead("EOF while parsing a value");
-        const char c = peek();
-        // The depth is checked before the bracket is consumed. A skipped member of the record
-        // starts at depth 2, so with kMaxDepth at 128 a bracket that would open level 129 fails.
-        if (c == '[' || c == '{') {
-            if (depth > kMaxDepth) fail_ahead("recursion limit exceeded");
-            ++pos_;
-            if (c == '[') {
-                elements([&] { skip_value(depth + 1); });
+    // Any value one level below the record. The loop reads one scalar or opening bracket per pass
+    // and remembers the open containers itself, so the call stack does not grow with the nesting.
+    void skip_value() {
+        std::bitset<kMaxDepth + 1> is_object;  // by level: an object is open there, else an array
+        std::size_t depth = 1;                 // the level reached; the record is the first
+        do {
+            skip_whitespace();
+            if (at_end()) fail_ahead("EOF while parsing a value");
+            const char c = peek();
+            bool first = false;  // whether the innermost container has had no value yet
+            if (c == '[' || c == '{') {
+                // The depth is checked before the bracket is consumed: with kMaxDepth at 128 a
+                // bracket that would open level 129 fails.
+                if (depth == kMaxDepth) fail_ahead("recursion limit exceeded");
+                ++pos_;
+                ++depth;
+                is_object.set(depth, c == '{');
+                first = true;
+            } else if (c == '"') {
+                skip_string();
+            } else if (c == '-' || is_digit(c)) {
+                number();  // only the syntax: a skipped number may be out of range
             } else {
-                members([](const std::string&) { return false; }, [&](const std::string&) { skip_value(depth + 1); });
-            }
-        } else if (c == '"') {
-            string();
-        } else if (c == '-' || is_digit(c)) {
-            number();  // only the syntax: a skipped number may be out of range
-        } else {
-            // Here true, false and null are matched, and anything else fails as expected value.
-            scalar();
-        }
-    }
-
-    // The elements of an array whose '[' is consumed, through its ']'.
-    template <class Element>
-    void elements(Element&& element) {
+                // Here true, false and null are matched, and anything else fails as expected value.
+                scalar();
+            }
+            // Leaves every container that ends here; stops at one in which another value follows.
+            while (depth > 1 && !(is_object.test(depth) ? skip_to_member_value(first) : next_element(first))) {
+                --depth;
+                first = false;  // the container just left was a value of this one
+            }
+        } while (depth > 1);
+    }
+
+    // One step in a skipped object: past the next key and its colon, or false once the '}' is
+    // consumed.
+    bool skip_to_member_value(bool first) {
+        if (!next_key(first)) return false;
+        skip_string();
+        colon();
+        return true;
+    }
+
+    // One step in an array whose '[' is consumed: true when an element has to follow, false once
+    // the ']' is consumed. `first` says that no element has been read yet.
+    bool next_element(bool first) {
         // A comma is needed before every element but the first, so "[,1]" and "[1 2]" fail; after
-        // a trailing comma, element() sees the ']' and fails there.
-        for (bool first = true;; first = false) {
-            skip_whitespace();
-            if (at_end()) fail_ahead("EOF while parsing a list");
-            if (peek() == ']') {
-                ++pos_;
-                return;
-            }
-            if (!first) {
-                if (peek() != ',') fail_ahead("expected `,` or `]`");
-                ++pos_;
-            }
-            element();
-        }
-    }
-
-    // The members of an object whose '{' is consumed, through its '}'.
-    // `duplicate(key)` refuses a key; `member(key)` reads the value after the colon.
-    template <class Duplicate, class Member>
-    void members(Duplicate&& duplicate, Member&& member) {
+        // a trailing comma, the caller sees the ']' where it wants an element and fails there.
+        skip_whitespace();
+        if (at_end()) fail_ahead("EOF while parsing a list");
+        if (peek() == ']') {
+            ++pos_;
+            return false;
+        }
+        if (!first) {
+            if (peek() != ',') fail_ahead("expected `,` or `]`");
+            ++pos_;
+        }
+        return true;
+    }
+
+    // One step in an object whose '{' is consumed: true when looking at the opening quote of a
+    // key, false once the '}' is consumed. `first` says that no member has been read yet.
+    bool next_key(bool first) {
         // A comma must be followed by a key, so a trailing comma before '}' fails with "key must
         // be a string".
-        for (bool first = true;; first = false) {
+        skip_whitespace();
+        if (at_end()) fail_ahead("EOF while parsing an object");
+        if (peek() == '}') {
+            ++pos_;
+            return false;
+        }
+        if (!first) {
+            if (peek() != ',') fail_ahead("expected `,` or `}`");
+            ++pos_;
             skip_whitespace();
-            if (at_end()) fail_ahead("EOF while parsing an object");
-            if (peek() == '}') {
-                ++pos_;
-                return;
-            }
-            if (!first) {
-                if (peek() != ',') fail_ahead("expected `,` or `}`");
-                ++pos_;
-                skip_whitespace();
-                if (at_end()) fail_ahead("EOF while parsing a value");
-            }
-            if (peek() != '"') fail_ahead("key must be a string");
-            const std::string key = string();
-            skip_whitespace();
-            // The duplicate test runs before the colon is checked, and its error points at the
-            // byte after the key and any whitespace.
-            if (duplicate(key)) fail_ahead("duplicate field `" + key + "`");
-            if (at_end()) fail_ahead("EOF while parsing an object");
-            if (peek() != ':') fail_ahead("expected `:`");
-            ++pos_;
-            member(key);
-        }
+            if (at_end()) fail_ahead("EOF while parsing a value");
+        }
+        if (peek() != '"') fail_ahead("key must be a string");
+        return true;
+    }
+
+    // The colon between a key and its value, with any whitespace before it.
+    void colon() {
+        skip_whitespace();
+        if (at_end()) fail_ahead("EOF while parsing an object");
+        if (peek() != ':') fail_ahead("expected `:`");
+        ++pos_;
     }
 };
 
